A thread's spare JSON parser is lost after one very large answer, or replaced by a smaller one when documents overlap, so the next ordinary answer pays again for fresh buffers. The spare should survive both cases, without raising the limit on what is kept.

ParserFor moves spare_parser out for whatever text comes next, and KeepParser puts a parser back only if its capacity is at most kKeptParserCapacity, which is 16 MiB. A text above that limit therefore takes the spare, grows it past the limit, and the parser is then discarded when it is given back. KeepParser also overwrites spare_parser unconditionally, so when two documents live at once on a thread, the parser given back last wins, however small it is. Both cases defeat the stated purpose, which is to avoid page faults on fresh buffers.

I let ParserFor take the spare only when size is within kKeptParserCapacity, and let KeepParser replace the spare only with a parser of larger capacity. Leaving the spare alone for an oversized text costs that text nothing in reuse: the spare's capacity is at most the limit, so allocate would have to run for it anyway. I prefer this to a higher limit, which would make every thread hold more memory, and to a pool of several parsers, which needs its own bound. The price is that the spare's buffers stay allocated while an oversized document is alive.

Take a spare of 4 MiB capacity and a text of 20 MiB. At present the spare grows to 20 MiB and is dropped, so spare_parser ends up empty; with the new check the 4 MiB parser is still there afterwards. Now take documents of 8 MiB and 1 KiB that overlap and each have a parser sized for their own text, with the larger one given back first. At present the 1 KiB parser replaces the 8 MiB one; with the comparison the 8 MiB parser stays.

A text of exactly 16 MiB still uses the spare, because KeepParser accepts that capacity too. On equal capacities the parser already kept stays, since swapping gains nothing. The comment above the constant speaks of the last document's parser, so it has to change as well. The choice of parser should not affect parse results, so a test should pin down that overlapping documents, one of them above the limit, keep reading correctly as others are parsed and destroyed. Which parser is kept is probably better checked with an allocation count.

@@ -254,14 +254,17 @@
 
 // A parser's buffers come to some ten times the text it was sized for, and
 // on fresh memory every page they touch costs a fault, which for answers of
-// megabytes outweighs the parse itself. So each thread keeps the parser of
-// its last document for the next parse, unless it grew beyond what is worth
-// holding on to between answers.
+// megabytes outweighs the parse itself. So each thread keeps one parser for
+// the next parse, the largest given back to it that did not grow beyond what
+// is worth holding on to between answers.
 constexpr std::size_t kKeptParserCapacity = std::size_t{16} << 20;
 thread_local std::unique_ptr<dom::parser> spare_parser;
 
 Result<std::unique_ptr<dom::parser>> ParserFor(std::size_t size) {
-  std::unique_ptr<dom::parser> parser = std::move(spare_parser);
+  std::unique_ptr<dom::parser> parser;
+  // A text beyond the limit gets a parser of its own: the spare one would
+  // have to be allocated anew for it, and then be too large to keep.
+  if (size <= kKeptParserCapacity) parser = std::move(spare_parser);
   if (!parser) parser = std::make_unique<dom::parser>();
   if (parser->capacity() < size || parser->max_depth() != kMaxDepth) {
     if (auto err = parser->allocate(std::max<std::size_t>(size, 64), kMaxDepth))
@@ -271,7 +274,11 @@
 }
 
 void KeepParser(std::unique_ptr<dom::parser> parser) {
-  if (parser && parser->capacity() <= kKeptParserCapacity) spare_parser = std::move(parser);
+  if (!parser || parser->capacity() > kKeptParserCapacity) return;
+  // Documents that live at once each have a parser; a small one given back
+  // last must not push out a larger one.
+  if (spare_parser && spare_parser->capacity() >= parser->capacity()) return;
+  spare_parser = std::move(parser);
 }
 
 }  // namespace
